A request can carry an abandonWhen predicate that ends the exchange early, but no HttpClient test sets it, so a regression there would go unnoticed. We want coverage for three situations: a server that accepts the connection and never replies, a streamed upload the server never reads, and a client that keeps its connections, where one request's predicate must not affect the next. An abandoned exchange should come back as a failed response that is not a time-out. The existing time-out and refused-connection checks must stay as strict as they are.

The abandonWhen member of HttpRequest is a promise to callers: it is asked on the sending thread about once a second while the exchange waits, more often while bytes move, and a true answer turns the exchange into a failed response. None of the tests sets it. If the predicate stopped being consulted, a cancelled request would simply run on to its time-out, and the suite would stay green.

The nearest existing test is SilentServerGivesTheTimeoutCode. It opens a loopback socket, listens on it and never answers, then sends a request with timeoutMs at 300 and expects IsTimeout to be true. That silent peer is exactly what an abandonment test needs as well, because a server that replies quickly could finish the exchange before the predicate is asked at all.

At present the socket belongs to that one test body. The address, the bind, the listen and the getsockname call are all local, and close(listener) is called by hand. Copying those lines into three more tests would be a poor trade. It would also copy a small weakness: if the ASSERT on bind or listen fails, the function returns before close and leaves the descriptor open.

So I move the listener into a fixture, SilentServerTest. SetUp holds the ASSERT checks, because a fatal assertion needs a function returning void and therefore cannot stand in a constructor. If one of them fails, GoogleTest skips the test body and still calls TearDown, which closes whatever was opened. I also check the result of getsockname, which is ignored today, since every address in these tests depends on the port it reports.

The time-out test has a second half that needs care. After the first request it closes the listener and connects to the same port again, expecting a refusal that is not a time-out. The fixture therefore needs a way to stop listening in the middle of a test, and TearDown must tolerate that this has already happened. StopListening sets the descriptor to -1 after closing it, so the later call does nothing.

I keep the suite name HttpClientTimeoutTest, because somebody may run the test by that name. The abandonment cases read better under a name of their own. Two aliases of the same fixture class give me both names, and GoogleTest accepts this because each suite still uses a single fixture type.

The first new case is the plain wait. The predicate counts its calls and answers true from the second one on, so the first answer, with asked at 1, is false, and the second, with asked at 2, is true. The options keep the default time-out of 30000 milliseconds. With the predicate asked about once a second, the abandonment comes long before that limit.

For that response I check that Failed is true, that IsTimeout is false and that reading Status raises HttpTransportException. I also require asked to be at least 2. Without that check, a failure from some other cause, such as a refused connection, could pass for an abandonment. I do not require exactly 2, because libcurl may well ask once more while it winds the transfer down, and the contract fixes no count.

The same input shows what is missing today. The existing test sends to the silent socket with a limit of 300 milliseconds, no predicate is set, and the outcome is a time-out error, so IsTimeout is true. In the new case the peer is just as silent, but the predicate ends the exchange and IsTimeout has to be false. A client that ignored the predicate would run into its 30000 millisecond limit and fail the check.

The second case is a streamed upload. Sending it to the capturing server would be a race, since a few megabytes may be through before the predicate gets its turn. Against the silent listener nobody reads, so the socket buffers fill and the transfer stalls. I give the source a size of 1 << 30, which is 1073741824 bytes. That is far beyond what loopback buffers should hold, and it costs no memory because the source produces its bytes on demand.

In that case the predicate answers true as soon as the source has handed out anything. If the first read covers 16384 bytes from position 0, handedOut becomes 16384 and the next question ends the exchange. The test then expects handedOut to be above 0, so the upload really began, and below the size of the source, so it really stopped. As the source throws nothing, Send should return a failed response here, unlike the neighbouring case where a failing read leaves Send as an exception.

The third case concerns reuseConnections, where a libcurl handle goes back to a pool after a clean exchange and serves a later request. A callback left on such a handle would be a nasty fault: one caller's cancellation would end another caller's request. I send a request whose predicate answers false, switch that answer to true, and then send the same request without a predicate. If the old predicate were still attached, the second request would be abandoned.

The same client then sends the watched request to the silent listener, where the predicate now answers true, and finally repeats the plain request. That last one must get status 202 and the text body from the canned reply, which shows that an abandoned exchange leaves the client usable. The capturing server must have seen three requests, and I compare them as whole texts, so the predicate may not alter what goes on the wire. The canned reply asks for the connection to be closed, so this case is about the handle and makes no claim about keeping a socket open.

I leave two things alone. I do not check the Url detail on an abandoned response, because the documented contract says nothing about it for this outcome. I also do not measure elapsed time, since IsTimeout already separates the two outcomes and a clock would make the tests fragile on a busy machine. The cost is probably a second or two of waiting, which seems fair for a promise that has no check at all today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ios>
 
@@ -68,6 +69,41 @@
     TempDir _certs;
     TempDir _site;
 };
+
+// A listening socket that never answers: the connection is made, the reply never comes.
+class SilentServerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        _listener = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(_listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(_listener, 4), 0);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        _port = ntohs(address.sin_port);
+    }
+
+    void TearDown() override { StopListening(); }
+
+    void StopListening()
+    {
+        if (_listener >= 0)
+            close(_listener);
+        _listener = -1;
+    }
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+
+    int _listener = -1;
+    int _port = 0;
+};
+
+using HttpClientTimeoutTest = SilentServerTest;
+using HttpClientAbandonTest = SilentServerTest;
 
 } // namespace
 
@@ -160,32 +196,34 @@
     EXPECT_EQ(allowed.Body().size(), 100000u);
 }
 
-TEST(HttpClientTimeoutTest, SilentServerGivesTheTimeoutCode)
-{
-    // A listening socket that never answers: the connection is made, the reply never comes.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
+TEST_F(HttpClientTimeoutTest, SilentServerGivesTheTimeoutCode)
+{
     HttpClientOptions options;
     options.timeoutMs = 300;
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/poll";
+    const std::string url = Url("/poll");
     const HttpResponse response = _Get(options, url + "?token=secret");
-    close(listener);
+    StopListening();
     ASSERT_TRUE(response.Failed());
     EXPECT_TRUE(response.Error()->IsTimeout()) << _ErrorText(response);
     EXPECT_EQ(response.Error()->GetInfo("Url"), url);
 
     // A refused connection is no time-out.
-    const HttpResponse refused = _Get(options, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    const HttpResponse refused = _Get(options, Url("/"));
     ASSERT_TRUE(refused.Failed());
     EXPECT_FALSE(refused.Error()->IsTimeout());
+}
+
+TEST_F(HttpClientAbandonTest, WaitingExchangeFailsWithoutATimeout)
+{
+    int asked = 0;
+    HttpRequest request;
+    request.url = Url("/poll");
+    request.abandonWhen = [&] { return ++asked >= 2; };
+    const HttpResponse response = HttpClient(HttpClientOptions()).Send(request);
+    ASSERT_TRUE(response.Failed());
+    EXPECT_FALSE(response.Error()->IsTimeout()) << _ErrorText(response);
+    EXPECT_THROW(response.Status(), Orvane::LibLocker::HttpTransportException);
+    EXPECT_GE(asked, 2);
 }
 
 namespace {
@@ -268,6 +306,36 @@
     EXPECT_EQ(requests[3].rfind("DELETE /oauth/token?token=a%2Bb HTTP/1.1\r\n", 0), 0u) << requests[3];
 }
 
+// A pooled handle must not carry one request's abandonWhen, or its abandonment, over to the next request.
+TEST_F(HttpClientAbandonTest, PooledHandleForgetsThePredicateOfTheRequestBefore)
+{
+    Orvane::Test::CapturingHttpServer server(CANNED_REPLY);
+    HttpClientOptions options;
+    options.reuseConnections = true;
+    HttpClient client(options);
+
+    HttpRequest plain;
+    plain.url = server.Url() + "/v1/users/me";
+    bool abandon = false;
+    HttpRequest watched = plain;
+    watched.abandonWhen = [&] { return abandon; };
+    ASSERT_FALSE(client.Send(watched).Failed());
+    abandon = true;
+    ASSERT_FALSE(client.Send(plain).Failed());
+
+    watched.url = Url("/poll");
+    ASSERT_TRUE(client.Send(watched).Failed());
+    const HttpResponse last = client.Send(plain);
+    ASSERT_FALSE(last.Failed()) << _ErrorText(last);
+    EXPECT_EQ(last.Status(), 202);
+    EXPECT_EQ(last.Body(), "body");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+}
+
 // A body streamed from its source while it is sent reaches the server as the same bytes as one held in
 // memory, under the same request head, and is asked for in pieces of libcurl's buffer, never whole.
 TEST(HttpClientWireTest, StreamedBodyGoesOutByteForByteAsAHeldOneInPieces)
@@ -313,6 +381,28 @@
         return length;
     };
     EXPECT_THROW(client.Send(failing), std::ios_base::failure);
+}
+
+TEST_F(HttpClientAbandonTest, StreamedUploadStopsBeforeItsSourceIsUsedUp)
+{
+    std::uint64_t handedOut = 0;
+    Orvane::LibLocker::HttpBodySource source;
+    source.size = std::uint64_t(1) << 30; // far more than the socket buffers hold, and nobody reads them
+    source.read = [&](std::uint64_t position, char* buffer, std::size_t length) {
+        std::fill_n(buffer, length, 'x');
+        handedOut = position + length;
+        return length;
+    };
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = Url("/chunks/u1/a1/7");
+    request.bodySource = source;
+    request.abandonWhen = [&] { return handedOut > 0; };
+    const HttpResponse response = HttpClient(HttpClientOptions()).Send(request);
+    ASSERT_TRUE(response.Failed());
+    EXPECT_FALSE(response.Error()->IsTimeout()) << _ErrorText(response);
+    EXPECT_GT(handedOut, 0u);
+    EXPECT_LT(handedOut, source.size);
 }
 
 TEST(HttpClientWireTest, MultipartFormParts)
